The test property server treats a property path as plain text. If a test sets `/engines/engine/rpm` and the client asks for `/engines/engine[0]/rpm`, the answer is empty, although both paths mean the same node. A missing leading slash or an extra slash has the same effect, and waiting for a write times out for the same reason.

Let setting, reading and awaiting a property accept these spellings as equal, for the test and the client alike. Other indexes must stay distinct, and the list of writes must still show each path as the client sent it.

The server keeps its properties in `properties_`, a map keyed by string, and every access uses the path exactly as it arrives. `Set` stores under `property`, `Get` looks up `property`, a `set` line stores under the text after the command, and a `get` line looks up `line.substr(4)`. `AwaitWrite` compares with `p == property`. Two paths therefore refer to the same property only if they match character for character.

A property tree is looser than that. A name without an index means index 0, so `engine` and `engine[0]` are one node, and the slashes only separate names. The real simulator probably accepts all these forms, so a stand-in that rejects them makes a test fail over spelling instead of over what the link does. The failure is also hard to read, because a lookup that misses gives an empty string, just as a property that was never set does.

Take a test that calls `Set("/engines/engine/rpm", "2400")` and a client that sends `get /engines/engine[0]/rpm`. At present `find` looks for the key with `[0]`, reaches `end()`, and `answer` becomes the empty string. With one agreed form for keys, both sides arrive at `/engines/engine/rpm` and `answer` is `2400`.

The waiting side behaves similarly. Suppose the client sends `set /controls//switches/magnetos 3` and the test calls `AwaitWrite("/controls/switches/magnetos")`. The write is in `writes_`, but the comparison fails, so the call uses up its whole `wait` and returns an empty string. If both paths are reduced to the same form before the comparison, the predicate finds the write on its first run and the call returns `3`.

I want one function, `Canonical`, that turns a path into its agreed form, and I want it applied wherever a path becomes a key or is compared. It splits the path at slashes, skips empty names, drops a trailing `[0]` from each name and puts exactly one slash before every name it keeps. `engines//engine[0]/rpm/` therefore becomes `/engines/engine/rpm`. An index such as `[1]` stays, because `engine[1]` is a different node. The alternative is to try several spellings at each lookup, but the combinations multiply with the depth of the path, and two spellings could still hold two different values in the map. Reducing the key on the way in means that there is only one entry to find.

`writes_` needs different treatment. It would be simple to log the reduced path there too, but then a test could no longer check what the client really put on the wire. The link's tests walk through `Writes()` and use the paths as they come, so reduced names could also change what those tests find. I keep `writes_.emplace_back(property, value)` on the path as sent and reduce it only inside the predicate of `AwaitWrite`. The path that the test asks for does not change during the wait, so it is reduced once before the wait begins. The logged paths are reduced again on each run of the predicate, which is cheap enough for a test server and avoids storing a second copy of each path.

The check that keeps properties containing `vantor` out of `writes_` also stays on the path as sent. Reducing a path touches only slashes and a zero index, so it would not change whether that word occurs within a name. Such properties are still stored, now under the reduced key, and a `get` with the same spelling reaches the same entry.

A few odd paths need a decision. An empty path and a lone `/` both reduce to the empty string, so they share one key where today they have two; that is reasonable, since both can only mean the root. A name that consists of nothing but `[0]` has no name in front of the index, so I leave it alone instead of letting it vanish from the path. A name ending in `[10]` does not end in `[0]`, so it is safe from the suffix test.

A caller that spells a path the same way throughout gets the value it gets today. The one visible difference is that spellings which were separate entries now share one, so the last value stored under any of them wins. In `AwaitWrite`, likewise, the last matching write counts whichever spelling it used.

A test should set a property without an index and read it with `[0]`, both through `Get` and over the socket, and then do the reverse. It should confirm that `engine[1]` does not answer for `engine`, and that a path without its leading slash or with a doubled one reaches the same value. Finally, it should send a `set` with `[0]`, await it without the index, and check that `Writes()` still reports the path with `[0]`.

@@ -5,7 +5,8 @@
  * which both polling loops check every 20 ms, and joins before closing the listener. `Serve`
  * stores each `set` and logs it in `writes_`, waking `AwaitWrite`, and answers each `get` from the
  * table, with the injected failures (`delay_ms_`, `garbage_`, `stop_mid_line_`) applied on the way
- * out.
+ * out. The table is keyed by `Canonical` paths, so the spellings that it unites reach the same
+ * entry; `writes_` keeps each path as the client sent it.
  */
 #include "support/property_server.h"
 
@@ -14,10 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor::test {
 namespace {
+
+// One form for the spellings of a property path that mean the same node: the leading slash may be
+// missing, extra slashes do not count, and a name without an index has index 0.
+// "engines//engine[0]/rpm/" gives "/engines/engine/rpm". Any other index stays, since "engine[1]"
+// is a different node from "engine". The root, written "/" or "", gives "".
+std::string Canonical(std::string_view path) {
+  constexpr std::string_view kZeroIndex = "[0]";
+  std::string out;
+  out.reserve(path.size() + 1);
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    std::string_view name = path.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty()) continue;
+    // A bare "[0]" has no name in front of the index, so it stays as it is.
+    if (name.size() > kZeroIndex.size() && name.ends_with(kZeroIndex))
+      name.remove_suffix(kZeroIndex.size());
+    out += '/';
+    out += name;
+  }
+  return out;
+}
 
 // Sends everything; false once the peer is gone.
 bool SendAll(int fd, const std::string& text) {
@@ -79,12 +105,12 @@
 
 void PropertyServer::Set(const std::string& property, const std::string& value) {
   std::lock_guard lock(mutex_);
-  properties_[property] = value;
+  properties_[Canonical(property)] = value;
 }
 
 std::string PropertyServer::Get(const std::string& property) const {
   std::lock_guard lock(mutex_);
-  const auto it = properties_.find(property);
+  const auto it = properties_.find(Canonical(property));
   return it == properties_.end() ? "" : it->second;
 }
 
@@ -100,12 +126,14 @@
 
 std::string PropertyServer::AwaitWrite(const std::string& property, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
+  const std::string wanted = Canonical(property);
   std::string value;
   // The predicate runs before any waiting, so a write already logged returns at once; the last
-  // matching write wins, and a `set` with an empty value counts as none.
+  // matching write wins, and a `set` with an empty value counts as none. The log holds paths as
+  // the client sent them, so each is brought to the common form before it is compared.
   written_.wait_for(lock, wait, [&] {
     for (const auto& [p, v] : writes_)
-      if (p == property) value = v;
+      if (Canonical(p) == wanted) value = v;
     return !value.empty();
   });
   return value;
@@ -154,8 +182,9 @@
           const std::string property = line.substr(4, space - 4);
           const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
           std::lock_guard lock(mutex_);
-          properties_[property] = value;
-          // Properties containing "vantor" are stored but kept out of `writes_`.
+          properties_[Canonical(property)] = value;
+          // Properties containing "vantor" are stored but kept out of `writes_`. The others are
+          // logged as sent, not in the table's form, so a test can check the client's own spelling.
           if (property.find("vantor") == std::string::npos) {
             writes_.emplace_back(property, value);
             written_.notify_all();
@@ -167,7 +196,7 @@
             // Garbage is sent once: cleared as soon as it is queued ahead of this answer.
             for (const std::string& g : garbage_) out += g + "\r\n";
             garbage_.clear();
-            const auto it = properties_.find(line.substr(4));
+            const auto it = properties_.find(Canonical(line.substr(4)));
             answer = it == properties_.end() ? "" : it->second;
           }
           // `exchange` both reads and clears the flag, so exactly one `get` is cut short.
